Finding the command for a command line does redundant work. Each row of the command table that is tried has its name searched for a space before anything is compared, even when the first character already differs. Once a row matches, its whole name is scanned again to count the words. Every run of a command goes through this, and the cost grows with the table. Rows that do not fit should be rejected cheaply, and a matching name should be read without the second count. The same arguments must still select the same command and reach it unchanged.

The lookup in `Dispatch` walks `Commands()` in order and asks `StartsWith` whether the arguments from `i` spell `command.words`. `StartsWith` first calls `words.find(' ')`, then cuts the first word out with `substr`, and only then compares it with `args[i]`. The search for the space therefore happens for each row tried, including the rows that the comparison rejects at once.

The second piece of waste comes after the match. `StartsWith` advances its own index past each matched argument, so on success it knows exactly how many arguments the name covers, but it returns only `true`. `Dispatch` then calls `WordCount`, which runs `std::count` over the complete name to recover that number. It also leaves two functions that must agree on how a name is split, and the comment above `WordCount` has to promise that they do.

I want one function, `MatchWords`, that returns the number of arguments the name takes, with 0 for no match. A match always takes at least one argument, so 0 is free for that meaning and no `std::optional` is needed. The comparison also turns around: instead of finding the end of the next word in the name, I check that the remaining name starts with the argument, whose length is already known. A row with a different first character then fails in that prefix test, and no space has to be located. `std::string_view::starts_with` needs C++20, which the program already relies on, since `Commands()` returns a `std::span`.

Turning the comparison around brings in two cases that the old equality test covered implicitly. The first is an argument that is only part of a word. With `param` against the name `params read`, the prefix test succeeds, but the next character is `s`, neither a space nor the end of the name, so the result must be 0. An empty argument falls under the same check, because it is a prefix of anything and the next character is then the first letter of the name.

The second case is an argument that contains a space, such as a quoted `params read` passed as one argument. Today it is compared with `params`, differs, and the row is rejected. With the prefix test alone it would match the whole name as one argument, which would wrongly accept the command line. So an argument with a space in it has to be refused explicitly. That search runs only after the prefix test has succeeded, so ordinary mismatching rows do not pay for it.

Take the arguments `params`, `read`, `x` with `i` at 0. Against a row named `identify`, the present code searches all eight characters for a space, finds none and then compares; the new code fails in the prefix test. Against `params read`, the present code matches both words, returns `true`, and `WordCount` reads the name again to get 2. The new code returns 2 from the matching loop itself. In both versions `rest` starts at index 2 and holds just `x`. With only `params` given, the arguments run out before `read`, and both versions reject the row.

The table order still decides between a name and a longer name that begins with it, because the loop still returns at the first row that matches. The result assumes names that are not empty and whose words are separated by single spaces, which is probably true of every row, since names look like `identify` and `params read`. `<algorithm>` was needed here only for `std::count`, so it can go. I include `<cstddef>` and `<string_view>` directly for the types the matching uses.

The gain per run is small, because the tool performs one lookup per process, but the result is also simpler. Tests should pin down the results rather than the speed: a two-word command receives only the arguments after its name, while a partial word, an empty argument and a two-word name passed as one argument all still end as an unknown command with `kExitUsage`.

@@ -7,8 +7,9 @@
  */
 #include "tool.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "cli_errors.h"
 #include "cli_output.h"
@@ -19,25 +20,30 @@
 
 namespace {
 
-// Checks word by word that args, from index `from`, spell the space-separated `words`. For
-// example, "relay read" against {"-p", "relay", "read"} from 1 compares "relay", then "read", and
-// is true. Running out of args fails.
-bool StartsWith(const std::vector<std::string>& args, std::size_t from, std::string_view words) {
-    std::size_t i = from;
-    while (!words.empty()) {
-        const std::size_t space = words.find(' ');
-        if (i >= args.size() || args[i] != words.substr(0, space)) {
-            return false;
+// The number of args, from index `from`, that spell the space-separated `words`, or 0 when they do
+// not. For example, "relay read" against {"-p", "relay", "read"} from 1 compares "relay", then
+// "read", and gives 2. Running out of args gives 0. Each argument is compared with the front of the
+// remaining name, so a name that differs is rejected without a search for its spaces.
+std::size_t MatchWords(const std::vector<std::string>& args, std::size_t from, std::string_view words) {
+    std::size_t count = 0;
+    while (from + count < args.size()) {
+        const std::string_view word = args[from + count];
+        // One argument never stands for several words, even if it holds the spaces between them.
+        if (!words.starts_with(word) || word.find(' ') != std::string_view::npos) {
+            return 0;
         }
-        ++i;
-        words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+        ++count;
+        words.remove_prefix(word.size());
+        if (words.empty()) {
+            return count;
+        }
+        // The argument is only the beginning of a longer word.
+        if (words.front() != ' ') {
+            return 0;
+        }
+        words.remove_prefix(1);
     }
-    return true;
-}
-
-// Spaces plus one, which matches how StartsWith splits the name at single spaces.
-std::size_t WordCount(std::string_view words) {
-    return static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 1;
+    return 0;
 }
 
 int Dispatch(const std::vector<std::string>& args) {
@@ -59,9 +65,8 @@
     // The first matching table entry wins, so the order of Commands() decides between a name and a
     // longer name that begins with it.
     for (const Command& command : Commands()) {
-        if (StartsWith(args, i, command.words)) {
-            CommandArgs rest(
-                {args.begin() + static_cast<std::ptrdiff_t>(i + WordCount(command.words)), args.end()});
+        if (const std::size_t count = MatchWords(args, i, command.words); count != 0) {
+            CommandArgs rest({args.begin() + static_cast<std::ptrdiff_t>(i + count), args.end()});
             CommandContext context{connection, rest};
             return command.run(context);
         }
